When memory runs out, a callable handed to `boxResult` must not have run yet, because its effect would otherwise be lost along with its result. The Value tests don't check this promise. Please cover it for narrow and wide numbers, flags and value objects.

`boxResult` runs a callable and returns its result in a `Value`. Its contract is stronger than that of `box`: the slot's memory is found before the callable runs, so work is never done and then lost for want of memory. The tests on allocation failure summarised in the head comment say nothing of this order. If someone simplified `boxResult` to box whatever the callable returns, the boxed values would look the same, and only a failed allocation would show the difference.

The new test therefore needs to see whether the callable has run when an allocation fails. `failEachAllocation` suits this, because it fails one allocation after another and runs a check after each failure. I let each callable increment a counter, `calls`. The check expects 0 after every failure, and after the final run, which meets no failure, the counter must be 1. Counting sites alone would not be enough, since allocating after the call could give the same number of sites.

For `boxResult<U32>` there is one site. With allocation 1 failing, `calls` stays 0; the next run completes, `calls` becomes 1 and the answer is 1 site. `boxResult<U64>` has two sites, because the width of the number is not known before the call, so room for both a `U32` and a `U64` is found first. It must leave `calls` at 0 after both failures. If the allocation came after the callable, `calls` would already be 1 at the first check and the test would fail.

A flag and an `Apple` take another path in `boxResult`, which creates a default value and assigns the result to it, so each gets its own expectation of one site. I leave references out, because a counted pointer needs no slot memory and there is no failure to provoke. The counter is reset for each type, so the cases stay independent. The head comment should mention the new subject, as it lists what the tests cover.

@@ -4,8 +4,8 @@
  * type, using a place name in its error messages. Numbers travel as U32 when they fit and as U64
  * otherwise. Unboxing into a narrower type throws RangeException when the value is over the limit,
  * and a type mismatch throws ConversionException naming the wanted and the given type. Further
- * tests cover reference counts, copy and move, allocation failure, and the text, hash, truth and
- * order helpers.
+ * tests cover reference counts, copy and move, allocation failure, the memory that boxResult finds
+ * before its call runs, and the text, hash, truth and order helpers.
  */
 #include <tests/Support/AllocationFailure.h>
 #include <tests/Support/AttributeRequests.h>
@@ -217,6 +217,24 @@
     EXPECT_EQ(tree->references(), 1U);
 }
 
+TEST_F(ValueTest, aResultFindsItsMemoryBeforeTheCallRuns) {
+    U32 calls = 0;
+    // After each failed allocation the callable must not have run; the run without a failure
+    // calls it once.
+    auto const sitesOf = [&](auto const& work) {
+        calls = 0;
+        U64 const sites =
+            TestSupport::failEachAllocation(work, [&] { EXPECT_EQ(calls, 0U); });
+        EXPECT_EQ(calls, 1U);
+        return sites;
+    };
+    EXPECT_EQ(sitesOf([&] { Vexo::boxResult<U32>([&] { return ++calls; }); }), 1U);
+    // Whether a U64 fits in U32 is not known before the call, so room for both widths is found.
+    EXPECT_EQ(sitesOf([&] { Vexo::boxResult<U64>([&] { return ++calls; }); }), 2U);
+    EXPECT_EQ(sitesOf([&] { Vexo::boxResult<bool>([&] { return ++calls != 0; }); }), 1U);
+    EXPECT_EQ(sitesOf([&] { Vexo::boxResult<Apple>([&] { return Apple(++calls); }); }), 1U);
+}
+
 TEST_F(ValueTest, theDeclaredTypeOfWhatTravels) {
     // Boxing<T>::type_ gives the travelling type and whether it is a reference: U8 and
     // enumerations map to u32Type, and a pointer to a const Tree is still a reference.
